The Vector2d tests check the text stream's status only after a good read. Also pin the status reported for text that is cut short before the second number or holds something other than a number, so that a reader which hides such failures is caught.

The text test ends by comparing `in.status()` with `QTextStream::Ok` after a well-formed read. That comparison cannot catch a reader that swallows a failure, because such a reader also reports `Ok` on good input. Code that loads vectors from text has only the stream's status to tell a real value from a failed parse, so the failing side needs its own checks.

The declared contract of `operator>>` for `Vector2d` is to read a double, skip one character and read a second double. `QTextStream` reports a failed number as `ReadPastEnd` when the text is used up and as `ReadCorruptData` when unread characters remain. It also keeps the first error until the status is reset. The expected statuses follow from these rules. For `1.5,` the second number meets the end of the text, so the status is `ReadPastEnd`. The text `1.5` gives the same result, since nothing is left for the separator or the second number. For `1.5,x` the `x` stays unread, so the status is `ReadCorruptData`. For `x,2` the first number already fails, and the later steps cannot replace that `ReadCorruptData`. At present none of these inputs is tried.

I prefer a data-driven test to more statements after the `Ok` check. Each input then gets its own stream, which matters because an error status persists, and a failure names the row that broke. The status column is an `int`, so `QTextStream::Status` needs no metatype registration; the cost is that a mismatch prints as numbers, which the row name makes up for.

I leave the components of `v` unchecked after a failed read. The contract for `Vector2d` does not say what they hold, and a test should not fix that by accident. The reader probably needs no change, since the expectations rest on its documented steps and on `QTextStream` itself.

@@ -28,6 +28,8 @@
     void lengthAndSetLength();
     void minimizeMaximizeAndPower();
     void textForms();
+    void badTextSetsStatus_data();
+    void badTextSetsStatus();
     void binaryArrays();
 };
 
@@ -113,6 +115,27 @@
     QCOMPARE(in.status(), QTextStream::Ok);
 }
 
+void TestVector2d::badTextSetsStatus_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("status");
+    // Text that runs out is told apart from text that is not a number; the first error stays.
+    QTest::newRow("no separator") << QStringLiteral("1.5") << int(QTextStream::ReadPastEnd);
+    QTest::newRow("no second number") << QStringLiteral("1.5,") << int(QTextStream::ReadPastEnd);
+    QTest::newRow("bad second number") << QStringLiteral("1.5,x") << int(QTextStream::ReadCorruptData);
+    QTest::newRow("bad first number") << QStringLiteral("x,2") << int(QTextStream::ReadCorruptData);
+}
+
+void TestVector2d::badTextSetsStatus()
+{
+    QFETCH(QString, text);
+    QFETCH(int, status);
+    QTextStream in(&text);
+    Vector2d v;
+    in >> v;
+    QCOMPARE(int(in.status()), status);
+}
+
 void TestVector2d::binaryArrays()
 {
     // The byte-for-byte layout check carries the huge value, the smallest subnormal and negative
